The end-to-end tests of the versions window leave gaps around restoring a single page. After that restore the program says "Undo last restore" takes it back, but no test tries it there. Nor does any test show that opening the window and leaving it changes nothing, that a page from another computer's version can be restored, or that a page goes behind the current one when that is the last. The deleted-word test accepts a restored page by its caption alone. Please cover these cases, because people rely on this window when notes are lost.

The three cases for the versions window share a pattern: get the window open, press alt+n or alt+w, leave, and look at the category file. After alt+n the program reports that the page "Beta" was inserted after the current page and that "Undo last restore" takes it back. The two cases that press alt+n then go straight to Escape and close the program. The second half of that message is a promise that nothing checks for a single page.

The category case presses alt+u after alt+w, so undo is covered for a whole category. That does not settle the page case. Inserting one page into an open category and replacing a whole category are probably different paths in the program, so a working undo for one says little about the other.

Take the three pages Alpha, Beta and Gamma, with Beta deleted and then restored behind Alpha. If alt+u did nothing at that point, the file would end as Alpha, Beta, Gamma, and the present cases would still pass because they never press the key there. The new case demands Alpha and Gamma, and then the exact bytes that the file held before the restore. The caption comparison comes first because its failure message is the readable one.

I could wait for a trace line starting with "The last restore was undone", as the category case does. I don't want to assume that the page undo uses the same words, so I let the file decide. The case waits for the insertion message before it presses alt+u, so it cannot pass merely because the restore never happened. Key presses reach the window in order, and a short settle before Escape gives the undo time to finish.

Expecting equal bytes is reasonable here. The existing page restore already ends with a file equal to the one before the delete, although Alpha and Gamma were loaded by a second run of the program. If the program does write the category again on the way out, these pages therefore come out the same.

The second gap is the user who only looks. The window shows a version as soon as it opens, and someone may close it without taking anything. The category must then stay as it was, and the history must not contain a version marked as replaced by a restore. I check both after the program has ended, when pending writes should be finished. I leave the search out of this case, because I haven't settled what Escape does while the search field has the focus.

To look at the history I use VersionStore itself, with versions and read, instead of building paths and file name patterns again. Its beforeRestore flag is exactly the distinction I need. The check in the category case that goes through the files named "*.before-restore.lcv" stays as it is, because it pins the names on disk and fails on a stored file that does not decode.

The same access to the store sharpens the shared first step. Once Beta is deleted and the program has left, that step checks only that two pages remain and that the second is Gamma. It will now also require that some kept version contains a page called Beta. If saving stopped keeping versions, the failure would then appear in the run that lost the page and not later as a window that shows nothing. I don't require that version to equal the file before the delete byte for byte, because thinning may keep only one of several saves made close together.

The third gap concerns where the page goes and where its version comes from. The deleted-word case accepts Beta in the second or third place, so it doesn't pin the words "after the current page". A new case starts with a file of Alpha and Gamma and with Gamma selected. The only version is one that a machine named DESKTOP kept an hour earlier, with all three pages. Restoring Beta must give Alpha, Gamma, Beta, whereas an insertion at the page's old place would give Alpha, Beta, Gamma.

Seeding that version goes through the keep overload that takes the name of the saving machine, followed by waitForWrites, because keep returns before its worker thread has written anything. The store sits in a block of its own, so it is gone before the program starts. No save by the program comes before the window opens in this case, so what it restores can only be the other computer's version. It also expects no message box at all, since nothing is deleted or pasted.

The deleted-word case has a weakness of its own. It counts three pages and looks for the caption Beta. A restored page called Beta whose text was not "the irreplaceable recipe" would pass today. I add a comparison of whole pages: every page read from the file before the delete must be found among the pages at the end. CategoryPage has an equality operator that covers title, design and fields, so a changed text now fails with the caption of the page in the message. Order stays out of this comparison, because that case doesn't fix which page is current.

With these cases the same key sequences would appear up to six times, so I move them into small helpers: opening the window with F9, restoring Beta, and leaving the window and then the program. They return bool, like startAndWait and waitForLines, so the caller keeps the QVERIFY and needs no extra test for an earlier failure. The merged opening helper still requires both the trace line and a visible window, and its failure prints the notes in either case.

I considered a data-driven table for the page restores, but the cases differ in how the history arises, which page is current and what is expected at the end, so a table would mostly hold flags. Separate cases with telling names read better. Their cost is time, since the undo case and the look-only case each start the program twice. I accept that, because a new start is the situation in which a user goes looking for a lost page.

What the tests should pin down is therefore the file after the program has ended, with the trace used only to know when a step is done. The existing expectations all stay, including the byte comparison after the restore and the single question asked by the delete. The comment at the top gains the new cases, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The versions window as a user meets it: a page deleted by mistake and saved comes back after a
 // new start, byte for byte; a category pasted over another is taken back; a deleted word is found
-// through the versions search and its page restored.
+// through the versions search and its page restored. The restore of a page is undone, looking at
+// a version changes nothing, and a page comes back from a version that another computer kept.
 #include "E2eHarness.h"
 #include "WindowAtOrigin.h"
 
@@ -98,6 +99,58 @@
     return {};
 }
 
+// Opens the versions window with F9 from the main window, which must have the keyboard.
+bool openVersions(const XSession &x, AppRun &app)
+{
+    app.key("F9");
+    return waitForLines(app, QStringLiteral("note\tversions of category 1:"), 1) && !versionsWindow(x).isEmpty();
+}
+
+// Restores the page that the versions window shows, which must be "Beta".
+bool restoreBeta(AppRun &app)
+{
+    app.key("alt+n");
+    return app.waitForTrace("note", "The page \"Beta\" of the version was inserted after the current page. "
+                                    "\"Undo last restore\" takes it back.");
+}
+
+// Closes the versions window, then the program; false when the program did not end well.
+bool leaveVersions(AppRun &app)
+{
+    app.key("Escape");
+    settle();
+    app.activate();
+    app.closeWindow();
+    return app.waitForExit();
+}
+
+// The captions of a category file's pages, in tab order.
+QStringList captionsOf(QByteArrayView categoryBytes)
+{
+    const CategoryDocument doc = parseCategoryFileBytes(categoryBytes).document;
+    QStringList captions;
+    for (const CategoryPage &page : doc.pages)
+        captions << page.caption;
+    return captions;
+}
+
+enum class Kept { All, ReplacedByRestore };
+
+// The contents of category 1's versions in the program's folder, newest first.
+QList<QByteArray> keptContents(const AppRun &app, Kept which)
+{
+    const VersionStore store(app.folder() + u'/', QStringLiteral("test-id"), QStringLiteral("TEST"));
+    const QList<CategoryVersion> versions = store.versions(1);
+    QList<QByteArray> contents;
+    for (const CategoryVersion &version : versions) {
+        if (which == Kept::ReplacedByRestore && !version.beforeRestore)
+            continue;
+        if (const std::optional<QByteArray> bytes = store.read(version))
+            contents << *bytes;
+    }
+    return contents;
+}
+
 // Deletes page 2 ("Beta") with Ctrl+W and Yes, saves and leaves. Before that the category is
 // saved once as the program writes it (a letter typed and taken back): that file is the one the
 // restore must give back, byte for byte.
@@ -121,6 +174,12 @@
     const CategoryDocument after = parseCategoryFileBytes(app.fileBytes(kCategoryFile)).document;
     QCOMPARE(after.pages.size(), 2);
     QCOMPARE(after.pages[1].caption, QStringLiteral("Gamma"));
+    // The deleted page is in the history already, before any window looks for it.
+    const QList<QByteArray> kept = keptContents(app, Kept::All);
+    bool betaKept = false;
+    for (const QByteArray &content : kept)
+        betaKept = betaKept || captionsOf(content).contains(QStringLiteral("Beta"));
+    QVERIFY(betaKept);
 }
 
 // The page deleted as above; then a new start (on the first page when toFirstPage) and the
@@ -137,9 +196,7 @@
         app.key("alt+Left");
         settle();
     }
-    app.key("F9");
-    QVERIFY2(waitForLines(app, QStringLiteral("note\tversions of category 1:"), 1), qPrintable(notes(app)));
-    QVERIFY(!versionsWindow(x).isEmpty());
+    QVERIFY2(openVersions(x, app), qPrintable(notes(app)));
 }
 
 } // namespace
@@ -150,6 +207,9 @@
 
 private Q_SLOTS:
     void deletedPageComesBackAfterANewStart();
+    void restoredPageIsTakenBack();
+    void lookingAtAVersionChangesNothing();
+    void pageOfAnotherComputerGoesAfterTheCurrentPage();
     void pastedCategoryIsTakenBack();
     void deletedWordIsFoundThroughTheVersions();
     // LC_E2E_VERSIONS_SHOTS=<folder>: screenshots of the list, a version with its changes framed
@@ -170,15 +230,31 @@
     // The version before the delete opens on the page that is gone since.
     QVERIFY(waitForLines(app, QStringLiteral("note\tversion shown:"), 1));
     QVERIFY2(app.trace().filter(QStringLiteral("version shown:")).value(0).endsWith(u", page 2"), qPrintable(notes(app)));
-    app.key("alt+n");
-    QVERIFY(app.waitForTrace("note", "The page \"Beta\" of the version was inserted after the current page. "
-                                     "\"Undo last restore\" takes it back."));
-    app.key("Escape");
-    settle();
-    app.activate();
-    app.closeWindow();
-    QVERIFY(app.waitForExit());
+    QVERIFY2(restoreBeta(app), qPrintable(notes(app)));
+    QVERIFY(leaveVersions(app));
     QCOMPARE(app.fileBytes(kCategoryFile), beforeDelete);
+    QCOMPARE(app.traceMessages().size(), 1); // the delete's question
+}
+
+void TestE2eVersions::restoredPageIsTakenBack()
+{
+    XSession x;
+    QVERIFY2(x.isRunning(), qPrintable(x.errorString()));
+    AppRun app(x);
+    QByteArray beforeDelete;
+    openVersionsAfterDeletingBeta(x, app, beforeDelete, true);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray afterDelete = app.fileBytes(kCategoryFile);
+    QVERIFY(waitForLines(app, QStringLiteral("note\tversion shown:"), 1));
+    QVERIFY2(restoreBeta(app), qPrintable(notes(app)));
+    // The undo that the note promises; the file at the end tells whether it worked.
+    app.key("alt+u");
+    settle();
+    QVERIFY(leaveVersions(app));
+    QCOMPARE(captionsOf(app.fileBytes(kCategoryFile)),
+             QStringList({QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    QCOMPARE(app.fileBytes(kCategoryFile), afterDelete);
     QCOMPARE(app.traceMessages().size(), 1); // the delete's question
 }
 
@@ -224,11 +300,7 @@
     app.key("alt+u");
     QVERIFY2(waitForLines(app, QStringLiteral("note\tThe last restore was undone"), 2), qPrintable(notes(app)));
     QCOMPARE(app.fileBytes(kCategoryFile), original());
-    app.key("Escape");
-    settle();
-    app.activate();
-    app.closeWindow();
-    QVERIFY(app.waitForExit());
+    QVERIFY(leaveVersions(app));
     QCOMPARE(app.fileBytes(kCategoryFile), original());
     // Only the paste asked something; the restores and their undos ask nothing.
     QCOMPARE(app.traceMessages().size(), 1);
@@ -248,6 +320,33 @@
     QVERIFY2(!pastedKept.isEmpty(), qPrintable(kept.entryList().join(u'\n')));
 }
 
+void TestE2eVersions::pageOfAnotherComputerGoesAfterTheCurrentPage()
+{
+    XSession x;
+    QVERIFY2(x.isRunning(), qPrintable(x.errorString()));
+    AppRun app(x);
+    // The category without "Beta", shown on its last page; another computer kept all three pages.
+    prepare(app, 2);
+    CategoryDocument withoutBeta;
+    withoutBeta.pages = {onePage("Alpha", "alpha words"), onePage("Gamma", "gamma words")};
+    app.putFile(kCategoryFile, serializeCategory(withoutBeta, "Pages"));
+    {
+        VersionStore store(app.folder() + u'/', QStringLiteral("desktop-id"), QStringLiteral("DESKTOP"));
+        store.keep(1, original(), QDateTime::currentDateTimeUtc().addSecs(-3600), QStringLiteral("DESKTOP"));
+        store.waitForWrites();
+    }
+    QVERIFY2(startAndWait(app), qPrintable(app.output()));
+    app.activate();
+    QVERIFY2(openVersions(x, app), qPrintable(notes(app)));
+    QVERIFY(waitForLines(app, QStringLiteral("note\tversion shown:"), 1));
+    QVERIFY2(restoreBeta(app), qPrintable(notes(app)));
+    QVERIFY(leaveVersions(app));
+    // After the current page, not at the place it has in the version.
+    QCOMPARE(captionsOf(app.fileBytes(kCategoryFile)),
+             QStringList({QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Beta")}));
+    QCOMPARE(app.traceMessages().size(), 0);
+}
+
 void TestE2eVersions::deletedWordIsFoundThroughTheVersions()
 {
     XSession x;
@@ -263,17 +362,32 @@
     QVERIFY2(app.waitForTrace("note", "versions holding \"irreplaceable\": 1"), qPrintable(notes(app)));
     // The newest hit opens at the page that holds the word: that page is restored.
     QVERIFY(app.trace().filter(QStringLiteral("version shown:")).value(1).endsWith(u", page 2"));
-    app.key("alt+n");
-    QVERIFY(app.waitForTrace("note", "The page \"Beta\" of the version was inserted after the current page. "
-                                     "\"Undo last restore\" takes it back."));
-    app.key("Escape");
-    settle();
-    app.activate();
-    app.closeWindow();
-    QVERIFY(app.waitForExit());
+    QVERIFY2(restoreBeta(app), qPrintable(notes(app)));
+    QVERIFY(leaveVersions(app));
     const CategoryDocument after = parseCategoryFileBytes(app.fileBytes(kCategoryFile)).document;
     QCOMPARE(after.pages.size(), 3);
     QVERIFY(after.pages.value(2).caption == u"Beta" || after.pages.value(1).caption == u"Beta");
+    // The page came back whole, with its title and text, and the other two are as they were.
+    const CategoryDocument before = parseCategoryFileBytes(beforeDelete).document;
+    for (const CategoryPage &page : before.pages)
+        QVERIFY2(after.pages.contains(page), qPrintable(page.caption));
+}
+
+void TestE2eVersions::lookingAtAVersionChangesNothing()
+{
+    XSession x;
+    QVERIFY2(x.isRunning(), qPrintable(x.errorString()));
+    AppRun app(x);
+    QByteArray beforeDelete;
+    openVersionsAfterDeletingBeta(x, app, beforeDelete, true);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray afterDelete = app.fileBytes(kCategoryFile);
+    QVERIFY(waitForLines(app, QStringLiteral("note\tversion shown:"), 1));
+    QVERIFY(leaveVersions(app));
+    QCOMPARE(app.fileBytes(kCategoryFile), afterDelete);
+    // Nothing was restored, so no version is marked as replaced by a restore.
+    QVERIFY(keptContents(app, Kept::ReplacedByRestore).isEmpty());
 }
 
 void TestE2eVersions::screenshots()
